When a test of the store index file fails, its message often hides the cause. A save that should have gone through is reported as plain false, although it comes back with a reason. A copy aside that cannot be opened reads like an empty one. A temporary folder or input file that could not be set up does not stop the test, so the index file gets the blame. The two flag checks on partly read files do not say which case failed. Please make these failures explain themselves, without loosening any check.

These tests are about files: they write raw bytes, let StoreIndexFile load and save, and then look at what is on disk. Almost anything that goes wrong here has a concrete cause, such as a full disk, a missing folder or a name that is already taken. The checks as they stand throw most of that away, and the person reading a failure has to reproduce it to learn more.

The clearest loss is in the saves. index.save returns a FileWrite, which holds an outcome (written, taken or failed) and a failure text in the system's words. The tests reduce it to written() inside ASSERT_TRUE, so the report contains only the expression and the value false, plus c.name in the loop over the cases. On a full disk, the FileWrite may well carry "No space left on device", but the report never mentions it.

The second loss is in reading back. I know that fileBytes answers an empty QByteArray when the file cannot be opened. That makes an absent or unreadable file look the same as an empty one. For the "empty file" case this even weakens the check: QFile::exists shows that the copy aside is there, but if it could not be opened, comparing fileBytes with the expected empty bytes would still pass.

The third problem is the setup. writeBytes asserts that the file opens, but a fatal assertion in a helper function returns only from that helper, so the test carries on without its input. writeBytes also does not look at how many bytes file.write took, so a short write passes silently. The QTemporaryDir is never asked whether it is valid, and every path in the test is built from it.

The test in which every name for a copy aside is taken shows why this matters. Suppose ".unreadable.57" cannot be created. Today the loop goes on to 100, and the save then probably finds that name free and succeeds. The test goes on to complain that the save was written, that the old bytes are gone and that mustKeepAside is false. Those complaints point at StoreIndexFile, while the real fault is one file that the test failed to make. With the setup checked, the test stops at 57 and names that path.

For the saves I want a small function, saved, that takes the FileWrite and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay one line long. I could stream the failure text after each assertion instead, but then each FileWrite would need a variable of its own, because the save must not run a second time just to build a message. For a failed outcome with the text "No space left on device", the present report says false, while the new one adds "the save failed, reason: No space left on device".

The failure text may be empty, for instance when the outcome is taken. I do not want a message that ends in a bare colon, so saved says "none given" in that case, and it distinguishes a taken name from a failed write. I do not assert that a reason is always present, because the FileWrite interface does not clearly promise one for every outcome.

For the contents I want fileHolds, which opens the file itself and answers in one of three ways. If the file cannot be opened, the message gives the path and the error string of QFile. If the bytes differ, it shows the start of what is there and of what was expected, as text. Otherwise it succeeds. Changing fileBytes would be the other route, but that helper belongs to the shared fixtures, and other store tests probably rely on its empty answer for a missing file. Keeping the stricter reading local to these tests avoids touching them.

The setup check can build on the same function. writtenInFull calls writeBytes and then returns fileHolds for the same path and bytes. That covers both a file that never opened and one that was cut short, and ASSERT_TRUE in the test body really ends the test. Wrapping writeBytes in ASSERT_NO_FATAL_FAILURE would catch only the first of the two, since a short write raises no assertion at all. If the open fails, writeBytes still records its own failure, so the test fails even in the odd case where an earlier file happens to hold the same bytes.

A cut input shows the difference. Say that only the first four characters of ["bad"] reach the disk, leaving ["ba in the file. Today the load finds no record, and that damaged content is what would be kept aside, so in the test with an earlier copy only the final comparison fails. It looks as though keeping the file aside had lost bytes. Under the new check the test stops before the load and reports that the file holds ["ba instead of ["bad"].

Some inputs are large: the oversized file is StoreIndexFile::maxBytes + 1 blanks, and tail is as long as the bound itself. Printing those would drown the report, so the messages go through startOf, which takes the first 40 bytes and appends three dots when there are more. The input {"a": [1]} has ten characters and appears whole. Reading the large files back costs an additional read and comparison of about 16 MiB each, which I consider acceptable for a test that already writes and loads them.

In the loop over partly read files, only the comparison of the records names its case. EXPECT_TRUE on mustKeepAside and EXPECT_FALSE on wasReadWhole print nothing about the input, so a failure there leaves every case under suspicion. I compute the start of the bytes once per case and stream it into all the checks in the loop. In the first test, the comparison of the saved array with 7 also gains the start of the file's text, because indexArray gives an empty array for broken JSON as well as for a missing file.

I leave EXPECT_FALSE(index.save(QJsonArray{}).written()) in its present form. What fails there is a save that unexpectedly succeeds, and such a save has no reason to report. Wrapping it in saved would add nothing.

What the tests pin down about StoreIndexFile stays the same: the expected records, flags, contents and file names are untouched. The only stricter points concern the environment, namely a valid folder, complete input files and kept copies that can be opened. Inside the loop I put the setup assertion for c.file in braces, because an assertion macro directly under an if is easy to misread. The missing case still writes no file at all. No further include is needed, since QFile and GoogleTest are already in use here and FileWrite comes with the index file's own header.

@@ -19,6 +19,42 @@
 Decoded<int> decodeNumber(const QJsonValue& value) {
     if (!value.isDouble()) return StoreDecodingError{StoreDecodingError::Kind::typeMismatch, "n", "no number"};
     return int(value.toInteger());
+}
+
+// The start of the bytes as text, for messages: some files here are longer than the bound.
+std::string startOf(const QByteArray& bytes) {
+    constexpr qsizetype shown = 40;
+    return bytes.left(shown).toStdString() + (bytes.size() > shown ? "..." : "");
+}
+
+// Whether a save wrote the file. When it did not, the message tells a taken name from a failed write
+// and gives the reason that came with it.
+::testing::AssertionResult saved(const FileWrite& write) {
+    if (write.written()) return ::testing::AssertionSuccess();
+    const bool taken = write.outcome == FileWrite::Outcome::taken;
+    return ::testing::AssertionFailure() << (taken ? "the name is taken" : "the save failed") << ", reason: "
+                                         << (write.failure.empty() ? "none given" : write.failure);
+}
+
+// Whether the file holds exactly these bytes. Unlike fileBytes, this tells a file that cannot be
+// opened from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << startOf(bytes)
+                                         << "\" instead of \"" << startOf(expected) << "\"";
+}
+
+// Writes the bytes a test starts from and reads them back. A failure inside writeBytes ends only
+// writeBytes, and a short write is no failure there; asserting this result ends the test for both.
+::testing::AssertionResult writtenInFull(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    return fileHolds(path, bytes);
 }
 
 TEST(StoreIndexFile, KeepsTheGoodRecordsAndTheWholeFileAside) {
@@ -43,61 +79,71 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString path = dir.filePath("index.json");
-        if (c.file) writeBytes(path, *c.file);
+        if (c.file) {
+            ASSERT_TRUE(writtenInFull(path, *c.file)) << c.name;
+        }
         StoreIndexFile index(path);
         EXPECT_EQ(index.load<int>(decodeNumber), c.records) << c.name;
         EXPECT_EQ(index.mustKeepAside(), c.keptAside) << c.name;
 
         // The first save after a damaged load also puts the old bytes under the ".unreadable"
         // name; after a good or missing file it leaves no such copy.
-        ASSERT_TRUE(index.save(QJsonArray{7}).written()) << c.name;
-        EXPECT_EQ(indexArray(path), QJsonArray{7}) << c.name;
+        ASSERT_TRUE(saved(index.save(QJsonArray{7}))) << c.name;
+        EXPECT_EQ(indexArray(path), QJsonArray{7})
+            << c.name << ": the file holds \"" << startOf(fileBytes(path)) << "\"";
         EXPECT_EQ(QFile::exists(path + ".unreadable"), c.keptAside) << c.name;
         if (c.keptAside) {
-            EXPECT_EQ(fileBytes(path + ".unreadable"), *c.file) << c.name;
+            EXPECT_TRUE(fileHolds(path + ".unreadable", *c.file)) << c.name;
         }
         // Kept once: later saves replace the file as usual.
-        ASSERT_TRUE(index.save(QJsonArray{8}).written()) << c.name;
+        ASSERT_TRUE(saved(index.save(QJsonArray{8}))) << c.name;
         EXPECT_FALSE(QFile::exists(path + ".unreadable.2")) << c.name;
     }
 }
 
 TEST(StoreIndexFile, NeverOverwritesAnEarlierCopyAside) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("index.json");
-    writeBytes(path + ".unreadable", "older");
-    writeBytes(path, "[\"bad\"]");
+    ASSERT_TRUE(writtenInFull(path + ".unreadable", "older"));
+    ASSERT_TRUE(writtenInFull(path, "[\"bad\"]"));
     StoreIndexFile index(path);
     index.load<int>(decodeNumber);
     // The plain name is taken by "older", so the copy goes to the next free one, which is numbered
     // from 2.
-    ASSERT_TRUE(index.save(QJsonArray{}).written());
-    EXPECT_EQ(fileBytes(path + ".unreadable"), "older");
-    EXPECT_EQ(fileBytes(path + ".unreadable.2"), "[\"bad\"]");
+    ASSERT_TRUE(saved(index.save(QJsonArray{})));
+    EXPECT_TRUE(fileHolds(path + ".unreadable", "older"));
+    EXPECT_TRUE(fileHolds(path + ".unreadable.2", "[\"bad\"]"));
 }
 
 TEST(StoreIndexFile, LeavesTheFileAloneWhenItCannotBeKeptAside) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("index.json");
-    writeBytes(path, "[\"bad\"]");
+    ASSERT_TRUE(writtenInFull(path, "[\"bad\"]"));
     StoreIndexFile index(path);
     index.load<int>(decodeNumber);
     // Every name for a copy aside is taken.
-    writeBytes(path + ".unreadable", "");
+    ASSERT_TRUE(writtenInFull(path + ".unreadable", ""));
     // With the plain name these are 100 taken names, after which the save gives up instead of
-    // replacing the only copy of the unread bytes.
-    for (int n = 2; n <= 100; ++n) writeBytes(path + ".unreadable." + QString::number(n), "");
+    // replacing the only copy of the unread bytes. A name left free by a failed write would let the
+    // save through, so each one is checked.
+    for (int n = 2; n <= 100; ++n) {
+        ASSERT_TRUE(writtenInFull(path + ".unreadable." + QString::number(n), ""));
+    }
     EXPECT_FALSE(index.save(QJsonArray{}).written());
-    EXPECT_EQ(fileBytes(path), "[\"bad\"]");
+    EXPECT_TRUE(fileHolds(path, "[\"bad\"]"));
     EXPECT_TRUE(index.mustKeepAside());
 }
 
 TEST(StoreIndexFile, RefusesAnOversizedFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("index.json");
     // One byte over the bound, and blank, so there is no record to rescue from the part within it.
-    writeBytes(path, QByteArray(StoreIndexFile::maxBytes + 1, ' '));
+    ASSERT_TRUE(writtenInFull(path, QByteArray(StoreIndexFile::maxBytes + 1, ' ')));
     StoreIndexFile index(path);
     EXPECT_TRUE(index.load<int>(decodeNumber).empty());
     EXPECT_TRUE(index.mustKeepAside());
@@ -106,6 +152,7 @@
 // A file larger than the bound, or damaged further on, is read as far as its records are whole.
 TEST(StoreIndexFile, ReadsAsFarAsTheRecordsAreWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("index.json");
     // As long as the bound itself, so whatever stands before or after it pushes the file over.
     const QByteArray tail(StoreIndexFile::maxBytes, ' ');
@@ -126,15 +173,16 @@
         {"{\"a\": [1]}", {}},
     };
     for (const auto& c : cases) {
-        writeBytes(path, c.bytes);
+        // Names the case by the start of its bytes, since some are longer than the bound.
+        const std::string start = startOf(c.bytes);
+        ASSERT_TRUE(writtenInFull(path, c.bytes)) << start;
         StoreIndexFile index(path);
-        // Shows only the start of the bytes, since some cases are longer than the bound.
-        EXPECT_EQ(index.load<int>(decodeNumber), c.read) << c.bytes.left(40).toStdString();
-        EXPECT_TRUE(index.mustKeepAside());
-        EXPECT_FALSE(index.wasReadWhole());
+        EXPECT_EQ(index.load<int>(decodeNumber), c.read) << start;
+        EXPECT_TRUE(index.mustKeepAside()) << start;
+        EXPECT_FALSE(index.wasReadWhole()) << start;
     }
     // The counterpart: the closing bracket is there, so 2 counts as well.
-    writeBytes(path, "[1, 2]");
+    ASSERT_TRUE(writtenInFull(path, "[1, 2]"));
     StoreIndexFile whole(path);
     EXPECT_EQ(whole.load<int>(decodeNumber), (std::vector<int>{1, 2}));
     EXPECT_TRUE(whole.wasReadWhole());
